When a submenu's own entry is disabled, the host's context menu still offers the submenu's entries as selectable, so users can trigger commands that the editor has switched off. Entries below a disabled submenu should appear disabled and not be choosable, at any nesting depth.

For an entry with a submenu, addEntry writes a start item, calls addEntries on the submenu and writes an end item. It returns before it reaches the check of entry.isEnabled (), so the submenu entry's own disabled state is never read. The entries inside are then judged only by their own flags. CMenuItem allows setEnabled (false) on an entry that opens a submenu, so a plug-in can reach this state with ordinary calls.

Take a disabled entry "Presets" whose submenu holds one enabled, unchecked entry "Init". If it is the first entry of the root menu, today "Presets" gets tag 0, "Init" gets tag 1 with flags 0 and an EntryChoice target, and the end item gets tag 2. The host can therefore invoke "Init". With the disabled state carried down, the three items and their tags are the same, but "Init" has flags Item::kIsDisabled and a null target. If "Init" is checked, its flags are Item::kIsChecked | Item::kIsDisabled, so the check mark survives.

I could write a disabled submenu as a single disabled item instead, but that would hide its contents and shift the tags of later items. The documented behaviour is that a submenu becomes a group, so I keep the group and disable what is in it. I also leave the start item's flags at exactly Item::kIsGroupStart, because hosts probably recognise a group by that value. The state fits in the writer next to nextTag, since both belong to one walk over the whole tree, and addEntries keeps its signature.

Nesting needs care. An enabled submenu inside a disabled one must not make its entries selectable again, so the new state combines the outer state with the entry's own. The outer state has to be restored after the submenu, otherwise siblings that follow it would be disabled too. A test should pin down a disabled submenu with an enabled submenu inside it, a checked entry in there, and an enabled entry after the group that still gets its target.

@@ -142,13 +142,18 @@
 			// A submenu becomes a start item with its title, its own entries and an end item, each
 			// taking a tag.
 			add (Item::kIsGroupStart, entry.getTitle (), nullptr);
+			// A disabled submenu disables everything below it. The outer state is kept for nested
+			// submenus that are enabled themselves, and restored for the entries after this one.
+			const bool outerDisabled = inDisabledSubmenu;
+			inDisabledSubmenu = outerDisabled || !entry.isEnabled ();
 			addEntries (*submenu);
+			inDisabledSubmenu = outerDisabled;
 			return add (Item::kIsGroupEnd, "", nullptr);
 		}
 		const int32 checked = entry.isChecked () ? Item::kIsChecked : 0;
-		// Title and disabled entries keep their check mark but get no target, so the host has
-		// nothing to invoke for them.
-		if (entry.isTitle () || !entry.isEnabled ())
+		// Title entries, disabled entries and entries below a disabled submenu keep their check
+		// mark but get no target, so the host has nothing to invoke for them.
+		if (entry.isTitle () || !entry.isEnabled () || inDisabledSubmenu)
 			return add (checked | Item::kIsDisabled, entry.getTitle (), nullptr);
 		// owned adopts the new object's initial reference, so this handle releases it when
 		// addEntry returns.
@@ -170,6 +175,8 @@
 	COptionMenu& rootMenu;
 	Vst::IContextMenu& hostMenu;
 	int32 nextTag {0};
+	// True while the entries being added lie below a disabled submenu, at any depth.
+	bool inDisabledSubmenu {false};
 };
 
 } // namespace
